The level benchmarks time JSON, V5 encode and decode, and the distribution onto rails, but the share link built on top of V5 has no figure at all. A slowdown in the link text or in its Base64 step would go unnoticed here.

Please add timings for Base64 encoding and decoding at both note counts used today, and for writing and reading a complete share link at 420 notes, the most a link carries. They should report time per note like the others, and a link that does not read back must show as an error. Existing benchmarks keep their names and measurements.

The benchmarks stop at the V5 byte array. BM_V5Decode times ByteArrayToLevelDataV5 on raw bytes, and the registrations go straight from there to BM_Repartir. What a player shares is a link, though, and MngFormats builds it by putting those bytes through standard Base64 and wrapping the result in a URL. Neither step has a timing, so the V5 figures give only part of the cost of sharing a level.

I want two levels of detail. Timing LevelDataUri and UriLevelData covers the whole operation, while timing Base64Encode and Base64Decode alone shows how much of it is the text conversion. With only the whole link, a slower figure would not say which layer is responsible. With only Base64, the handling of the URL and its query would stay unmeasured.

The two pairs cannot share the same arguments. Base64 works on any byte vector, so it fits the existing 420 and 20,000 pair and shows how its cost grows. The link does not: V5 encoding cuts a level to 420 notes, and a link text over kLargoMaximoDeEnlace, which is 64 * 1024 or 65,536 characters, is not accepted for reading. At 9 bytes per note, 20,000 notes take 180,000 bytes, or 240,000 Base64 characters, far over that limit. For 420 notes the figures are 3,780 bytes and 5,040 characters, which fits easily. I therefore register the link benchmarks with 420 alone, and the opening comment has to say so, because it currently describes both sizes as applying to everything.

The large Base64 input needs V5 bytes for 20,000 notes, and BM_V5Decode already builds exactly that. It encodes MAX_NOTAS_CUSTOM notes, appends repeated 9-byte notes until the requested count is reached, and then resizes. I move that construction into a helper, BytesV5, which takes the note count, and let BM_V5Decode and both Base64 benchmarks call it. Copying the loop would leave two places that know the note size, and random bytes would be less representative than real level data. The loop body stays as it is; only the source of the count changes from state.range(0) to a parameter.

For an argument of 420, the loop in BM_V5Decode starts at 420 and does not run, and the resize keeps the 420 encoded notes. For 20,000 it appends 19,580 notes. BytesV5 gives the same bytes in both cases, and it runs before the timed loop, as the inline construction does now. The decode figure therefore keeps its meaning, while the same two arguments now also produce Base64 figures where today there are none.

Writing a link takes a non-const LevelData because encoding may cut the level's own list. At 420 notes there is nothing to cut, so BM_LinkWrite can reuse one level across iterations. It needs no fresh copy and no PauseTiming and ResumeTiming pair, which would add noise to a short measurement. If someone later registers a larger argument, the first iteration would cut the list and per_note would be divided by the wrong count, so the comment above the link benchmarks records the limit.

Reading a link has one trap: a failure is a null result, and a quick refusal would look like an excellent timing. BM_LinkRead therefore reads the link once before the loop and calls SkipWithError when the result is null, which marks the benchmark as failed and returns before anything is timed. I check only here because this path has extra reasons to refuse its input, such as the length limit.

No separate test seems necessary, since this program only measures, and the read-back check covers the one condition that would make a new figure meaningless. What remains to check on a run is that the six new entries appear, that BM_LinkRead reports no error, and that each entry has a per_note counter. They all go through PorNota with state.range(0) and use microseconds, so their figures can be compared directly with the V5 ones.

@@ -1,6 +1,7 @@
 // Per-note cost of the level paths at the editor's limit (420 notes) and at a large imported chart (20,000):
-// JSON read and write, V5 encode and decode, and the distribution onto rails with merges. The "per_note"
-// counter is the time per note; the 20,000-note figure over the 420-note one shows how each grows.
+// JSON read and write, V5 encode and decode, Base64 both ways, and the distribution onto rails with merges.
+// The "per_note" counter is the time per note; the 20,000-note figure over the 420-note one shows how each
+// grows. The share link is timed at 420 notes only, the most it carries.
 #include "level/LevelData.h"
 #include "sharing/MngFormats.h"
 
@@ -65,16 +66,50 @@
     PorNota(state, state.range(0));
 }
 
-// The decoder reads notes up to the end of the bytes, however many there are.
-void BM_V5Decode(benchmark::State& state) {
+// The V5 bytes of a level with that many notes; past the encoder's 420 its notes are repeated.
+std::vector<std::uint8_t> BytesV5(std::int64_t notas) {
     auto base = Nivel(LevelData::MAX_NOTAS_CUSTOM);
     std::vector<std::uint8_t> bytes = MngFormats::LevelDataToByteArrayV5(*base);
     const std::size_t inicioNotas = bytes.size() - LevelData::MAX_NOTAS_CUSTOM * 9;
-    for (std::int64_t i = LevelData::MAX_NOTAS_CUSTOM; i < state.range(0); ++i)
+    for (std::int64_t i = LevelData::MAX_NOTAS_CUSTOM; i < notas; ++i)
         bytes.insert(bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(inicioNotas + (i % 420) * 9),
                      bytes.begin() + static_cast<std::ptrdiff_t>(inicioNotas + (i % 420) * 9 + 9));
-    bytes.resize(inicioNotas + static_cast<std::size_t>(state.range(0)) * 9);
+    bytes.resize(inicioNotas + static_cast<std::size_t>(notas) * 9);
+    return bytes;
+}
+
+// The decoder reads notes up to the end of the bytes, however many there are.
+void BM_V5Decode(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = BytesV5(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(MngFormats::ByteArrayToLevelDataV5(bytes));
+    PorNota(state, state.range(0));
+}
+
+// The Base64 step of the share link on its own.
+void BM_Base64Encode(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = BytesV5(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(MngFormats::Base64Encode(bytes));
+    PorNota(state, state.range(0));
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string texto = MngFormats::Base64Encode(BytesV5(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(MngFormats::Base64Decode(texto));
+    PorNota(state, state.range(0));
+}
+
+// The whole share link, for at most 420 notes: the encoder would cut a longer level on the first round.
+void BM_LinkWrite(benchmark::State& state) {
+    auto nivel = Nivel(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(MngFormats::LevelDataUri(*nivel));
+    PorNota(state, state.range(0));
+}
+
+void BM_LinkRead(benchmark::State& state) {
+    const std::string enlace = MngFormats::LevelDataUri(*Nivel(static_cast<int>(state.range(0))));
+    // A refused link would be timed as a very fast read.
+    if (!MngFormats::UriLevelData(enlace)) return state.SkipWithError("the share link does not read back");
+    for (auto _ : state) benchmark::DoNotOptimize(MngFormats::UriLevelData(enlace));
     PorNota(state, state.range(0));
 }
 
@@ -97,6 +132,10 @@
 BENCHMARK(BM_JsonRead)->Arg(420)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_V5Encode)->Arg(420)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_V5Decode)->Arg(420)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Encode)->Arg(420)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Decode)->Arg(420)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkWrite)->Arg(420)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkRead)->Arg(420)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repartir)->Arg(420)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepartirTodoFusionado)->Arg(420)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
